The 2xSaI family is compared with its reference rules only on forty small random pictures per family and layout. The test comment claims that every branch is taken, but that depends on the seeds. When a comparison fails, the message gives just the pixel position, without the seed or the surrounding pixels that led to the decision.

Please make the comparison cover every two-colour 4x4 neighbourhood in both layouts. It should also cover, in 565, neighbourhoods where a single pixel has a third colour. A mismatch should report the block drawn, the block expected and the neighbourhood.

The comparison with the rules rests on one randomised test. It runs seeds 0 to 39 for each family and layout, gives each picture `2 + seed % 3` colours and lets `rng` place them. The comment there says that equal neighbours are frequent, "so every branch is taken". The first half is reasonable, but nothing in the test establishes the second half. If a seed, a picture size or the number of draws changes, the set of neighbourhoods changes silently.

The scalers look at a 4x4 neighbourhood around each source pixel, and the rules choose between copies and blends by asking which of those sixteen pixels are equal. With two colours there are only 2^16 = 65536 arrangements of sixteen pixels. That is small enough to go through completely, so coverage of the two-colour case does not have to be a matter of luck.

The existing picture helper already fits this. `bordered(1, 1)` builds a picture of one pixel with one column left, one row above, two columns right and two rows below, which is exactly sixteen pixels. One run of a front on that picture therefore exercises exactly one neighbourhood. I can number its pixels from 0 at (-1, -1) to 15 at (2, 2), row by row, and use a 16-bit pattern whose bits select the colours.

Take pattern 0x0020 as an example. Only bit 5 is set, and cell 5 is (0, 0), so the source pixel is light and the other fifteen are dark. Today this arrangement is compared only if some seed happens to produce it. With the enumeration it is compared once for each family and layout, along with its complement 0xFFDF.

For the colours I take 0x0000 and 0x7FFF. Bit 15 is clear in both, so they are valid pixels in 565 and in 555. They are also far apart in each channel. In 555 a channel goes from 0 to 31, so an even mean gives 15 and a 3:1 blend gives 23 or 7, depending on which colour dominates. A wrong choice of blend weight therefore shows up as a different value instead of vanishing in rounding.

Two colours alone leave a gap. When two pixels differ and a third pixel differs from the first, the third must equal the second, because there is no other colour. A scaler that tests "equal to E" where the rule says "different from C" would therefore agree with the reference on all 65536 patterns. I want a second enumeration in which one pixel has a colour that no other pixel has.

Enumerating all three-colour arrangements would mean 3^16, about 43 million, for each family, which is too slow for a unit test. Placing one odd pixel in each of the sixteen cells, with the remaining cells in two colours, is affordable and separates those two kinds of test. Arrangements with several third-colour pixels, or with four colours, stay with the random pictures, so that test remains as it is in substance.

I can roughly halve that second enumeration. Exchanging dark and light leaves all equalities the same, so it is enough to keep bit 15 of the pattern clear and stop at 0x8000. Patterns that have the odd cell's own bit set only repeat the pattern with that bit clear, so they are skipped. That leaves 2^14 patterns for each of the cells 0 to 14 and 2^15 for cell 15, which makes 278528 runs per family. I run this in 565 only, because the first enumeration and the random pictures already exercise both layouts.

With so many runs, the failure message matters more. At present `runAndCompare` asserts each output pixel separately and streams `x << "," << y`. For a one-pixel picture that would always read "0,0", which says nothing about the case. In the random test it does not name the seed either, so a reader has to work out which picture failed.

I prefer to show the neighbourhood as letters, with equal pixels sharing a letter, because equality is what the rules act on. For pattern 0x0020 this reads `aaaa/abaa/aaaa/aaaa a=0x0 b=0x7fff`. If cell 6, the pixel right of the source pixel, holds the third colour 0x2C63, it reads `aaaa/abca/aaaa/aaaa a=0x0 b=0x7fff c=0x2c63`. Sixteen raw hex numbers would contain the same information but would make the reader look for the equal ones.

The comparison of one block moves into a function that returns a `testing::AssertionResult`, and `runAndCompare` wraps it in `ASSERT_TRUE`. A void helper with its own `ASSERT_EQ` would return only from itself, so the pixel loop would run on after a mismatch unless it asked for the failure state each time. With the result object, the loop still stops at the first wrong block. All four output pixels are still required to match, so no check is weakened. The text is built only on a mismatch, so the large enumerations do not pay for it.

Both enumerations go through `runAndCompare`, so each run also gets a fresh sentinel-filled `Output` and the check for stray writes. A fresh buffer also prevents a front that writes nothing from passing on the result of the previous pattern. After each run the tests return if `HasFailure()` is true. Otherwise a broken rule could print thousands of nearly identical messages and bury the first one.

In the random test I add a trace with the seed, so a failing picture can be rebuilt directly. The comment has to change too, since it should no longer promise that chance reaches every branch. It should say that the random draws pick the arrangements there and point to the two exhaustive tests that follow.

What these tests pin down is agreement between the fronts and the references, not the references themselves. If both contained the same misunderstanding, the enumerations would still pass, and only hand-worked expected values can guard against that. The cost is probably modest, since each run fills sixteen pixels and draws four, but the running time under sanitizers still has to be checked. The new code needs the standard headers for `std::find`, `std::ostringstream`, `std::string` and `std::vector`, and nothing outside the test has to change.

@@ -2,7 +2,11 @@
 // pictures whose border (one row above, two below, one pixel left, two right) is exactly allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/scaler/scalers.h"
 #include "test/backend/scaler/scaler_test_support.h"
@@ -34,6 +38,34 @@
 struct Out {
 	uint16 tl, tr, bl, br;
 };
+
+// For failure messages: the neighbourhood as four rows of letters, then the colour of each letter.
+// Equal pixels share a letter, because the rules choose by asking which pixels are equal.
+std::string describe(const Around &n) {
+	std::vector<uint16> colours;
+	std::ostringstream text;
+	for (int dy = -1; dy <= 2; ++dy) {
+		for (int dx = -1; dx <= 2; ++dx) {
+			const uint16 p = n(dx, dy);
+			const size_t i = (size_t)(std::find(colours.begin(), colours.end(), p) - colours.begin());
+			if (i == colours.size())
+				colours.push_back(p);
+			text << (char)('a' + i);
+		}
+		text << (dy < 2 ? "/" : "");
+	}
+	text << std::hex;
+	for (size_t i = 0; i < colours.size(); ++i)
+		text << " " << (char)('a' + i) << "=0x" << colours[i];
+	return text.str();
+}
+
+// For failure messages: the four pixels of a block, upper row first.
+std::string describe(const Out &o) {
+	std::ostringstream text;
+	text << std::hex << "0x" << o.tl << " 0x" << o.tr << " / 0x" << o.bl << " 0x" << o.br;
+	return text.str();
+}
 
 // Expects a callable named n in the enclosing function and declares the sixteen neighbours as
 // locals. C, E, S and SE form the 2x2 square being enlarged, and the other twelve surround it. The
@@ -200,6 +232,19 @@
 	return Picture(w, h, 1, 1, 2, 2);
 }
 
+// Whether the 2x2 block drawn for source pixel (x, y) is the one the reference gives.
+testing::AssertionResult blockMatches(const Family &f, const Layout &l, const Picture &src,
+                                      const Output &out, int x, int y) {
+	const Around n{src, x, y};
+	const Out o = f.reference(l, n);
+	const Out drawn = {out.at(2 * x, 2 * y), out.at(2 * x + 1, 2 * y), out.at(2 * x, 2 * y + 1),
+	                   out.at(2 * x + 1, 2 * y + 1)};
+	if (drawn.tl == o.tl && drawn.tr == o.tr && drawn.bl == o.bl && drawn.br == o.br)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "at " << x << "," << y << " drawn " << describe(drawn)
+	                                   << ", expected " << describe(o) << ", around " << describe(n);
+}
+
 // The front receives no format argument, so the caller must hold a FormatGuard for the same
 // format; the format passed here only selects the layout of the reference blends. The source must
 // have the border made by bordered.
@@ -209,13 +254,8 @@
 	Output out(2 * w, 2 * h);
 	f.front(src.area(), src.pitch(), out.data(), out.pitch(), w, h);
 	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x) {
-			const Out o = f.reference(l, Around{src, x, y});
-			ASSERT_EQ(out.at(2 * x, 2 * y), o.tl) << x << "," << y;
-			ASSERT_EQ(out.at(2 * x + 1, 2 * y), o.tr) << x << "," << y;
-			ASSERT_EQ(out.at(2 * x, 2 * y + 1), o.bl) << x << "," << y;
-			ASSERT_EQ(out.at(2 * x + 1, 2 * y + 1), o.br) << x << "," << y;
-		}
+		for (int x = 0; x < w; ++x)
+			ASSERT_TRUE(blockMatches(f, l, src, out, x, y));
 	EXPECT_EQ(out.strayWrites(2 * w, 2 * h), 0);
 }
 
@@ -226,8 +266,10 @@
 			FormatGuard guard(format);
 			const Layout &l = layout(format);
 			for (unsigned seed = 0; seed < 40; ++seed) {
+				SCOPED_TRACE(testing::Message() << "seed " << seed);
 				std::mt19937 rng(seed);
-				// Two to four colours: equal neighbours are frequent, so every branch is taken.
+				// Two to four colours: equal neighbours are frequent. Chance picks the arrangements
+				// here; the two tests that follow go through theirs in full.
 				const int colourCount = 2 + (int)seed % 3;
 				uint16 colours[4];
 				for (auto &c : colours)
@@ -239,6 +281,52 @@
 				runAndCompare(f, format, src);
 			}
 		}
+}
+
+// Bit 15 is clear in all three, so they are valid pixels in both layouts.
+const uint16 kTwoColours[2] = {0x0000, 0x7FFF};
+const uint16 kThirdColour = 0x2C63;
+
+// Numbers the sixteen pixels of bordered(1, 1) row by row: 0 at (-1, -1), 15 at (2, 2).
+int cellOf(int x, int y) {
+	return (y + 1) * 4 + (x + 1);
+}
+
+TEST(SaIFamilyTest, MatchesTheRulesOnEveryTwoColourNeighbourhood) {
+	for (const Family &f : kFamilies)
+		for (int format : {565, 555}) {
+			SCOPED_TRACE(testing::Message() << f.name << " " << format);
+			FormatGuard guard(format);
+			Picture src = bordered(1, 1);
+			for (uint32 pattern = 0; pattern < 0x10000; ++pattern) {
+				src.fillAll([&](int x, int y) { return kTwoColours[(pattern >> cellOf(x, y)) & 1]; });
+				runAndCompare(f, format, src);
+				if (HasFailure())
+					return; // one report is enough; a broken rule fails for many patterns
+			}
+		}
+}
+
+// With two colours, "differs from C" and "equals the other colour" are the same test. One pixel of a
+// third colour tells them apart, whichever of the sixteen it is.
+TEST(SaIFamilyTest, MatchesTheRulesWithOnePixelOfAThirdColour) {
+	FormatGuard guard(565);
+	Picture src = bordered(1, 1);
+	for (const Family &f : kFamilies) {
+		SCOPED_TRACE(testing::Message() << f.name);
+		for (int odd = 0; odd < 16; ++odd)
+			// Exchanging the two colours keeps all equalities, so bit 15 can stay clear.
+			for (uint32 pattern = 0; pattern < 0x8000; ++pattern) {
+				if ((pattern >> odd) & 1)
+					continue; // same picture as with this bit clear
+				src.fillAll([&](int x, int y) {
+					return cellOf(x, y) == odd ? kThirdColour : kTwoColours[(pattern >> cellOf(x, y)) & 1];
+				});
+				runAndCompare(f, 565, src);
+				if (HasFailure())
+					return;
+			}
+	}
 }
 
 TEST(SaIFamilyTest, UniformAreaGivesUniformBlocks) {
